The virtual drive can only be sped up with the speed scale, and that shrinks short and long waits alike. At scale 1 a slow transfer or a flush of a full buffer takes many seconds, while a small scale makes short delays vanish. Let users set VORLANE_VDRIVE_MAX_DELAY_MS, a ceiling in milliseconds for each computed duration, applied after the scale. Invalid values are ignored. When a buffer wait is cut short, the buffer must still have reached the expected level once that wait is over. Without the variable, buffer waits should respect the 4.0e9 ms bound that other durations have.

Four functions here return a duration: TransferMs, ScaledMs, WriteBuffer::Accept and WriteBuffer::FlushMs. All of them multiply by the scale, and the scale is the only control a user has over all four. TransferMs and ScaledMs also take the minimum with 4.0e9 so that the result fits uint32_t. Accept and FlushMs convert the rounded-up double directly, with no such bound. EffectiveScale accepts any finite non-negative number, so a huge scale can push those two conversions out of range.

The scale is the wrong tool for someone who wants realistic short delays but no long waits. TransferMs for 300000 bytes at 150 gives 2000 at scale 1. A scale of 0.01 brings that down to 20, but it also turns a 200 ms delay from ScaledMs into 2. A ceiling leaves the 200 ms delay alone and cuts only what exceeds it. With VORLANE_VDRIVE_MAX_DELAY_MS set to 500, the same transfer returns 500 and ScaledMs(200, 1) still returns 200.

I read the ceiling from the environment because the speed scale already has an environment override, and a stored setting would mean changing the drive state as well. The parsing rule in EffectiveScale suits the new variable: the whole text must be a finite, non-negative number, otherwise it is ignored. I move that rule into NumberFromEnv so that both variables share it. EffectiveScale keeps its result, including the fallback to the stored scale and then to 1.

LongestDelayMs rounds the ceiling down to whole milliseconds and never returns more than 4.0e9, which is also its value when the variable is absent or invalid. Zero is a valid ceiling and means that no computed duration makes a command wait. It differs from a scale of 0, because the buffer still drains at the real write speed between calls instead of being emptied by Drain.

For TransferMs and ScaledMs, replacing the constant with this limit is enough, since neither keeps any state. The buffer needs more care. Accept leaves the excess over kBufferBytes in fill_ and relies on the wait to drain it. Take 150000 bytes over capacity at 150 and scale 1: the present wait is 1000 ms. If I only cut the returned number to 250, just 37500 bytes would drain in that time and 112500 would still be above capacity when the command returns. Further writes could pile up more excess, and the level would no longer describe a buffer of fixed size.

DrainMs therefore lowers the fill to what the permitted wait can drain, and then computes the wait from it. In that example fill_ becomes kBufferBytes plus 37500, the result is 250, and after 250 ms the level is exactly at capacity. At scale 2 draining is half as fast, so the allowance is 18750 bytes and the wait is again 250. FlushMs uses the same helper with a target level of 0. A full buffer of 2097152 bytes at 150 and scale 1 needs 13982 ms today; with the ceiling at 250 it returns 250 and leaves 37500 bytes to drain in that time.

When the limit does not bind, std::min returns the old fill and the formula is the present one, so ordinary results are the same. Both buffer functions return early for a scale of 0 or a speed of 0, so the division by scale in DrainMs is safe there. The ceiling applies to each duration separately. Closing a session adds a flush time to a ScaledMs value, so that total can reach twice the ceiling, and I leave the sum to the caller. Without the variable, the one difference is that Accept and FlushMs now stop at 4.0e9 instead of converting an arbitrarily large double.

A test should pin the 2000 ms transfer with the variable unset and 500 ms with it set to 500, and show that text such as "5x" or a negative number is ignored. For the buffer, it should overfill with a low ceiling, check that the wait does not exceed it, sleep for slightly longer than that wait, and then expect Free to be above 0. That last check fails if only the returned number is cut. The tests have to clear the variable afterwards, since it is read on each call.

@@ -4,7 +4,8 @@
  * drains in real time at the write speed. Each WriteBuffer method that takes a speed calls Drain
  * first, so the level covers the time since the previous call. Accept and TakeStats bracket the
  * statistics of one recording. A scale of 0 makes every computed duration 0 and empties the
- * buffer.
+ * buffer. VORLANE_VDRIVE_MAX_DELAY_MS, when set, is the ceiling of each computed duration; a
+ * buffer wait that it cuts short also gives up the bytes that would not drain in time.
  */
 #include "vdrive/timing.h"
 
@@ -16,14 +17,39 @@
 
 namespace vorlane::vdrive {
 
-// The variable must parse completely as a finite, non-negative number, otherwise it is ignored; an
-// invalid stored scale falls back to 1.
-double EffectiveScale(const DriveState& st) {
-    if (const char* env = std::getenv("VORLANE_VDRIVE_SPEED_SCALE"); env && *env) {
+namespace {
+
+// The variable must parse completely as a finite, non-negative number, otherwise it is ignored.
+std::optional<double> NumberFromEnv(const char* name) {
+    if (const char* env = std::getenv(name); env && *env) {
         char* end = nullptr;
         double v = std::strtod(env, &end);
         if (end && *end == 0 && std::isfinite(v) && v >= 0) return v;
     }
+    return std::nullopt;
+}
+
+// Ceiling of one computed duration, in whole milliseconds, applied after the speed scale. It never
+// exceeds 4.0e9, which keeps the durations within uint32_t.
+double LongestDelayMs() {
+    auto v = NumberFromEnv("VORLANE_VDRIVE_MAX_DELAY_MS");
+    return v ? std::min(std::floor(*v), 4.0e9) : 4.0e9;
+}
+
+// Time for `fill` to drain down to `level`; kBps and scale must be above 0. If the ceiling cuts the
+// time, `fill` is lowered to what drains within it, so the level is still reached when it is over.
+uint32_t DrainMs(double& fill, double level, uint16_t kBps, double scale) {
+    double longest = LongestDelayMs();
+    fill = std::min(fill, level + longest * kBps / scale);
+    double ms = std::ceil((fill - level) / (kBps * 1000.0) * 1000.0 * scale);
+    return static_cast<uint32_t>(std::min(ms, longest));
+}
+
+}  // namespace
+
+// The environment goes before the stored scale; an invalid stored scale falls back to 1.
+double EffectiveScale(const DriveState& st) {
+    if (auto v = NumberFromEnv("VORLANE_VDRIVE_SPEED_SCALE")) return *v;
     return st.speedScale >= 0 && std::isfinite(st.speedScale) ? st.speedScale : 1.0;
 }
 
@@ -57,15 +83,14 @@
 uint32_t TransferMs(uint64_t bytes, uint16_t kBps, double scale) {
     if (scale <= 0 || kBps == 0) return 0;
     // bytes / (kBps * 1000) seconds, in milliseconds, times the scale, rounded up; e.g. 300000
-    // bytes at 150 take 2000 ms, or 1000 ms at scale 0.5. The cap keeps the result within
-    // uint32_t.
+    // bytes at 150 take 2000 ms, or 1000 ms at scale 0.5, unless the ceiling is lower.
     double ms = std::ceil(static_cast<double>(bytes) / (kBps * 1000.0) * 1000.0 * scale);
-    return static_cast<uint32_t>(std::min(ms, 4.0e9));
+    return static_cast<uint32_t>(std::min(ms, LongestDelayMs()));
 }
 
 uint32_t ScaledMs(uint32_t realMs, double scale) {
     if (scale <= 0) return 0;
-    return static_cast<uint32_t>(std::min(realMs * scale, 4.0e9));
+    return static_cast<uint32_t>(std::min(realMs * scale, LongestDelayMs()));
 }
 
 int64_t WallClockMs() {
@@ -105,11 +130,10 @@
     // The command returns once the data fits; what does not fit drains meanwhile.
     fill_ += static_cast<double>(bytes);
     // The excess over capacity stays in fill_ and drains while the command waits; e.g. 150000
-    // bytes over at 150 and scale 1 wait 1000 ms.
+    // bytes over at 150 and scale 1 wait 1000 ms. With a ceiling of 250 ms only 37500 of them stay.
     if (fill_ <= kBufferBytes) return 0;
     stats_.filled = true;
-    return static_cast<uint32_t>(
-        std::ceil((fill_ - kBufferBytes) / (kBps * 1000.0) * 1000.0 * scale));
+    return DrainMs(fill_, kBufferBytes, kBps, scale);
 }
 
 std::optional<BufferStats> WriteBuffer::TakeStats() {
@@ -124,7 +148,7 @@
 uint32_t WriteBuffer::FlushMs(uint16_t kBps, double scale) {
     Drain(kBps, scale);
     if (scale <= 0 || kBps == 0) return 0;
-    return static_cast<uint32_t>(std::ceil(fill_ / (kBps * 1000.0) * 1000.0 * scale));
+    return DrainMs(fill_, 0, kBps, scale);
 }
 
 uint64_t WriteBuffer::Free(uint16_t kBps, double scale) {
